The damaged-module tests rely on their own helpers without checking that those helpers can do what is asked of them. A scratch file that is only partly written goes unnoticed. A buffer shorter than an ELF header is read past its end, and program headers are followed outside the buffer when the header's offset is wrong. Damage that changes no byte, or a cut that leaves no partial copy, is not reported for what it is. Such a test can pass or fail for the wrong reason. These situations should fail clearly and be covered by a test.

The tests here prepare a module file with one known defect and then look at how the host refuses it. That only proves something if the file on disk has the defect the case describes. The helpers that prepare it take this for granted today, so I start from what each of them does when its input is not what it expects.

`write_file` builds a temporary `std::ofstream`, writes to it and lets it go, and the state of the stream is never looked at. If the directory is missing, no file appears and the function returns normally. If the disk fills up, a shorter file appears and the function also returns normally.

The short file is the worse of the two. The host documents that it reports a damaged module with the text "the file is truncated", and a test about half-copied modules probably looks for exactly that. A copy that was shortened by a full disk would then satisfy the test at a length nobody chose. A missing file would at least fail, although with a complaint about the module and not about the write.

The cure is a named stream whose state is checked twice. The check after opening separates a file that could not be created from one that could not be filled. The second check has to come after `close()`, because a small write may stay in the stream's buffer until the flush, and the error appears only then. Checking straight after `write` would miss that case. The explicit `close()` also keeps the property the old comment describes: the file is flushed and closed before a test opens it as a module.

`header_of` has a stated precondition, a whole ELF header in the buffer, but nothing enforces it. Its `memcpy` always copies `sizeof h` bytes. On a 64-bit host that is 64 bytes, so for an empty buffer the present code reads 64 bytes that do not belong to the vector, which is undefined behaviour. `set_header` has the same weakness in the other direction, since it writes those 64 bytes. With the new check, both throw a `std::runtime_error` for an empty buffer and for one of 63 bytes, and they work as before from 64 bytes on.

`change_segment` has a similar gap. It forms `file.data() + h.e_phoff + i * sizeof(program_header)` from whatever the header says, and its comment only asks that the offset and count be intact. Suppose a 64-bit file has 16000 bytes and 9 program headers of 56 bytes, so that the table takes 504 bytes. If `e_phoff` is 15497, the table ends at byte 16001. The present loop accepts that and, if it gets as far as the last entry, reads one byte beyond the buffer.

Because all three helpers need the same question answered, I put it in one function, `require_bytes`, which takes an offset and a length. It first compares the offset with the file size and then the length with what remains after the offset. In the example 503 bytes remain and 504 are needed, so it throws. It never adds the offset to the length, because an offset such as 2^64 - 9 plus 504 wraps round to 495 and would look harmless. With the comparison I use, that offset is already larger than the file and is refused at once.

The entry size needs a check of its own. The loop steps by `sizeof(program_header)`, whatever `e_phentsize` says. If the two differ, the table may still lie inside the file while the loop reads entries that start in the wrong places, and it might even change one of them. So `change_segment` refuses a header whose entry size is not the one it steps by.

The next point is the loop over the damage cases. After `c.make(damaged)` the present code writes the file and calls `expect_refused`, even if `make` left every byte as it was. The host would then be given a sound module, and the failure would read as if the host had accepted damage. A comparison with `intact` tells the two apart. I use `ADD_FAILURE` with `continue` and not an assertion that ends the test, because the remaining cases are still worth running. I compare the vectors in a plain condition, so that a failure does not print module bytes.

The cuts have a related problem, because some lengths come from the module's own header. If a module had no section header table, `h.e_shoff` would be 0 and the cut "before the section headers" would produce an empty file. That is a different kind of damage from a copy that stopped halfway. If a length were greater than the file, the iterator formed from it would lie past the end of `whole`. A length equal to the file size would leave the module complete. The new condition accepts lengths from 1 to `size - 1`, so the existing cut at `size - 1` stays valid, and anything else is reported with its name and both numbers.

I considered clamping a bad length, or skipping the case silently. Either would keep the test green while it covers less than it claims, which is the very weakness I want to close. For the same reason the helpers throw instead of returning a flag that a caller might ignore. GoogleTest reports an exception that escapes from a test body as a failure with its message, and `change_segment` has probably been relying on that for a segment type it cannot find.

The guards should have a test, since in a normal run none of them fires. It first calls `change_segment` with a callback that does nothing and expects the module to come out identical, which shows that a sound file gets through. Then it tries buffers of 0 bytes and of one byte less than a header. After that it tries three program header tables: one that ends one byte past the file, one at an offset that wraps, and one with a wrong entry size. For the wrong size I add 8 to the real size and avoid a fixed 32, because 32 is the correct size in a 32-bit build.

For `write_file` the test uses a directory that does not exist, and it reads back an ordinary file to confirm that all of it arrived. The late failure is harder to provoke. On Linux, `/dev/full` accepts the open and refuses the data, and ten bytes are few enough to wait in the buffer until the close. I try this only where the device exists, since a minimal container may lack it.

None of this asks anything new of the host. The checks concern the helpers and the bytes they prepare, and the list of damage cases and the list of cuts keep their entries. The one assumption about the build is that the real module has a section header table inside the file, which linkers normally produce. If that ever stops being true, the cut will say so by name.

@@ -37,30 +37,56 @@
     return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before a
-// test opens it as a module.
+// Throws when the file cannot be created or does not take all of the content: a file that came out
+// shorter than the test meant could be refused as truncated, and the test would pass for the wrong
+// damage. The file is closed on return, before a test opens it as a module.
 void write_file(const std::string &path, const bytes &content) {
-    std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
-}
-
-// Copies the header out instead of casting, since a char buffer promises no alignment for it. The
-// file must hold at least a whole ELF header.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    file.write(content.data(), std::streamsize(content.size()));
+    // Closing flushes the buffer, and a small write may fail only then.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Throws unless length bytes from offset on lie inside the file. The two are never added, because
+// an offset near the top of its range would wrap round to a small sum.
+void require_bytes(const bytes &file, size_t offset, size_t length, const std::string &what) {
+    if (offset > file.size() || length > file.size() - offset) {
+        throw std::runtime_error(what + " does not lie inside the " +
+                                 std::to_string(file.size()) + " bytes of the file");
+    }
+}
+
+// Copies the header out instead of casting, since a char buffer promises no alignment for it.
+// Throws when the file is shorter than an ELF header.
 elf_header header_of(const bytes &file) {
     elf_header h;
+    require_bytes(file, 0, sizeof h, "the ELF header");
     std::memcpy(&h, file.data(), sizeof h);
     return h;
 }
 
-void set_header(bytes &file, const elf_header &h) { std::memcpy(file.data(), &h, sizeof h); }
+// Throws like header_of when there is no room for the header.
+void set_header(bytes &file, const elf_header &h) {
+    require_bytes(file, 0, sizeof h, "the ELF header");
+    std::memcpy(file.data(), &h, sizeof h);
+}
 
 enum class which { first, every };
 
 // Applies change to the first or every program header of the given type.
 void change_segment(bytes &file, unsigned type, const std::function<void(program_header &)> &change,
                     which segments = which::first) {
-    // The table is found through the header's own offset and count, so those must still be intact
-    // when this is called.
+    // The table is found through the header's own offset and count. Where those are damaged
+    // already, the loop would read and write outside the buffer, so they are checked first.
     const elf_header h = header_of(file);
+    // The loop steps by the size of a program header, whatever size the file gives.
+    if (h.e_phentsize != sizeof(program_header)) {
+        throw std::runtime_error("cannot change program header entries of " +
+                                 std::to_string(h.e_phentsize) + " bytes");
+    }
+    require_bytes(file, h.e_phoff, h.e_phnum * sizeof(program_header), "the program header table");
     bool found = false;
     for (size_t i = 0; i < h.e_phnum; ++i) {
         char *at = file.data() + h.e_phoff + i * sizeof(program_header);
@@ -119,6 +145,55 @@
     EXPECT_EQ(message.substr(0, prefix.size()), prefix) << label << ": " << message;
     EXPECT_NE(message.find(reason), std::string::npos) << label << ": " << message;
     EXPECT_FALSE(loaded(path)) << label;
+}
+
+// The helpers above throw when they cannot do what is asked, so that no case goes on with a file
+// other than the one it describes.
+TEST(DamagedModule, HelpersRefuseWhatTheyCannotDamage) {
+    const bytes intact = read_file(hosttest::fake_module_file("fake_plain"));
+    const elf_header h = header_of(intact);
+    const auto keep = [](program_header &) {};
+
+    // The sound module gets through unchanged, so the refusals below come from what is done to it.
+    bytes same = intact;
+    EXPECT_NO_THROW(change_segment(same, PT_LOAD, keep, which::every));
+    EXPECT_TRUE(same == intact);
+
+    for (const size_t length : {size_t{0}, sizeof(elf_header) - 1}) {
+        bytes stub(intact.begin(), intact.begin() + std::ptrdiff_t(length));
+        EXPECT_THROW(header_of(stub), std::runtime_error) << length;
+        EXPECT_THROW(set_header(stub, h), std::runtime_error) << length;
+        EXPECT_THROW(change_segment(stub, PT_LOAD, keep), std::runtime_error) << length;
+    }
+
+    const struct {
+        const char *table;
+        std::function<void(elf_header &)> change;
+    } tables[] = {
+        {"ends one byte beyond the file",
+         [&intact](elf_header &e) {
+             e.e_phoff = intact.size() - e.e_phnum * sizeof(program_header) + 1;
+         }},
+        {"at an offset that wraps", [](elf_header &e) { e.e_phoff = ~ElfW(Off){0} - 8; }},
+        {"entries of another size",
+         [](elf_header &e) { e.e_phentsize = sizeof(program_header) + 8; }},
+    };
+    for (const auto &t : tables) {
+        bytes file = intact;
+        elf_header e = h;
+        t.change(e);
+        set_header(file, e);
+        EXPECT_THROW(change_segment(file, PT_LOAD, keep), std::runtime_error) << t.table;
+    }
+
+    scratch_module_dir dir;
+    EXPECT_THROW(write_file(dir.path() + "/missing/A@B.so", intact), std::runtime_error);
+    write_file(dir.path() + "/A@B.so", intact);
+    EXPECT_TRUE(read_file(dir.path() + "/A@B.so") == intact);
+    // This device can be opened but takes no data. Ten bytes wait in the buffer until the close.
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_THROW(write_file("/dev/full", bytes(10)), std::runtime_error);
+    }
 }
 
 // Each case damages its own copy of one intact module in memory and writes it to a fresh
@@ -245,6 +320,11 @@
         const std::string path = dir.path() + "/A@B.so";
         bytes damaged = intact;
         c.make(damaged);
+        // The host would rightly accept an unchanged module; the fault is then in the case.
+        if (damaged == intact) {
+            ADD_FAILURE() << c.damage << ": the module was left as it was";
+            continue;
+        }
         write_file(path, damaged);
         expect_refused(dir, path, c.reason, c.damage);
     }
@@ -284,6 +364,13 @@
         {"one byte short", size - 1},
     };
     for (const auto &cut : cuts) {
+        // An empty file is another kind of damage, and a cut at the end or beyond it is none. A
+        // module without section headers, for one, would give a length of 0 here.
+        if (cut.length == 0 || cut.length >= size) {
+            ADD_FAILURE() << cut.where << ": " << cut.length << " of " << size
+                          << " bytes is not a partial copy";
+            continue;
+        }
         scratch_module_dir dir;
         const std::string path = dir.path() + "/A@B.so";
         write_file(path, bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut.length)));
